When writing over a file in place fails and its old content cannot be put back, or when a case-only rename fails and cannot be undone, the user sees only the system's error text. The error should also say that the file may be damaged, or under which name the entry was left, so the user can recover it.

Both places try to undo a failed step, and both drop the outcome of the undo. In the in-place write, `overwrite(fd, old)` runs only when `restorable` is true, and its result is ignored. In the case-only rename, `renameOnce(between, source)` is called as a bare statement. The caller then gets `errnoError` for the first failure, which reads the same whether the undo worked or not. That matters most in the rename, because the entry then sits under a hidden temporary name that the user has no reason to look for.

I keep the code of the first failure, since that is the real cause and callers may compare it, and extend only the text. `errorLine` puts that text into the line that saving reports, so the addition should reach the user without any change to `FileError`. Returning the error of the undo instead would hide why the operation failed. In the write, a file that could not be read beforehand counts as damaged too: there are no old bytes to write back, so the outcome for the user is the same. I say "may be damaged" because the write can also fail before it changes anything.

Take an in-place write to `/tracks/oval/info.txt` that fails with EIO, where writing the old bytes back fails as well. Today the result is code 5 with "Input/output error". With the change the code is still 5, and the text goes on with "; '/tracks/oval/info.txt' may be damaged: its old content could not be written back". For `toytrack` to `Toytrack`, if the second step and the way back both fail, the text ends with "; it was left as" and the temporary path in quotes. Paths go through `fso::displayPath`, so bytes that are not UTF-8 stay readable.

When the undo succeeds, the text must remain the plain system text, and a test should pin that down along with the unchanged code. A failure of `fallocate` other than EOPNOTSUPP or ENOSYS skips `overwrite` altogether, so it must not mention damage. A failure of `fsync` or `close` alone does not set the flag either. Forcing both a step and its undo to fail probably needs a file system with injected errors.

@@ -122,16 +122,24 @@
         && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS)
         error = errno;
+    bool damaged = false;
     if (error == 0 && !overwrite(fd, bytes)) {
         error = errno;
-        if (restorable)
-            overwrite(fd, old);
+        damaged = !restorable || !overwrite(fd, old);
     }
     if (::fsync(fd) != 0 && error == 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    return error == 0 ? std::nullopt : std::optional<FileError>(errnoError(error));
+    if (error == 0)
+        return std::nullopt;
+    FileError failure = errnoError(error);
+    // The file may now hold a mix of old and new bytes; the user has to know.
+    if (damaged)
+        failure.text += QStringLiteral("; '") + fso::displayPath(fso::decodeName(target))
+                        + QStringLiteral("' may be damaged: its old content could not be "
+                                         "written back");
+    return failure;
 }
 
 } // namespace
@@ -332,8 +340,12 @@
         const int second = renameOnce(between, target);
         if (second == 0)
             return std::nullopt;
-        renameOnce(between, source);
-        return errnoError(second);
+        FileError failure = errnoError(second);
+        // When the way back fails too, the entry keeps its hidden name; tell which.
+        if (renameOnce(between, source) != 0)
+            failure.text += QStringLiteral("; it was left as '")
+                            + fso::displayPath(fso::decodeName(between)) + QStringLiteral("'");
+        return failure;
     }
     return errnoError(error);
 }
